The CD Printer Properties dialog asks the user to make sure the settings are correct, yet shows just a printer and sometimes a tray. Paper, resolution, two-sided and color modes, copies and printer options stay out of sight. Worse, when the saved printer is not listed, the first listed printer appears selected although the setup still names the saved one. Please have the dialog spell out the settings in force, including which printer they name and whether it is listed, and keep that up to date as the user makes choices. For the two-sided and color modes, saying whether one was chosen is enough.

The dialog edits a shared `PrinterSetup`, and that setup holds more than the dialog shows. It has eight fields: printer name, paper, tray, two-sided mode, color mode, resolution, copies and the printer's own options. The two lists cover the printer and the tray. Everything else can be changed through the Properties button, but once that platform dialog closes, nothing here tells the user what was kept.

The printer list can also disagree with the setup. When the saved name matches no listed printer, `current` stays at -1 and `std::max(current, 0)` selects index 0. That moves the selection in the list and leaves `m_context.setup.printerName` alone. Keeping the saved name is right, because the printer may just be switched off. Showing a different printer with no remark is the problem.

Take listed printers "Disc A" and "Disc B" with a saved "Disc C". Today the list shows "Disc A" while the setup still says "Disc C", and a user who accepts the dialog has no sign of the difference. With the new summary the list still shows "Disc A", but the first summary line reads "Printer: Disc C (not in the printer list)". The user can then pick a listed printer or go and switch the other one on.

I considered adding the missing name to the printer list as an extra entry. That would change the list's count and its current index, which other code or tests probably rely on, and it would offer a choice that cannot be queried for trays. It would also do nothing for paper, resolution and the other hidden fields. A read-only summary solves both problems and leaves the lists as they are.

The prefix match is a milder form of the same mismatch. A saved "Disc" can select "Disc 2" without the setup being rewritten. The summary then says "Disc (not in the printer list)", which is literally true, since only an exact name counts as listed. I prefer that wording to something like "not connected", because the dialog knows what is in its list and knows nothing about the device's state.

For the values I follow the setup's own convention: empty texts and negative numbers leave the printer's default. Each such field reads "printer's default", so an untouched setting is still accounted for. An empty printer name needs different words, because a missing printer is not a default, so that line says "none". Copies always has a number and is printed as it stands.

The two-sided and color modes are stored as plain integers. I do not want to guess what a particular number means on every platform and then show the user a wrong word. For these two the summary says "set in Properties" when the number is zero or more, and the default text otherwise. That still tells the user whether the setting was touched, and Properties is the place to look for details.

Options are a flat list of names and values in turn, so I step through them two at a time and join each pair with an equals sign. The list {"Ink", "High", "Tone", "Soft"} becomes "Ink=High, Tone=Soft". A last name without a value should not occur, but reading past the end would be a poor way to find out, so the value is appended only when it exists.

The summary has to follow the setup, and three handlers change it: the printer choice, the Properties button and the tray choice. In the first and the last, the setup is modified before `m_context.save()` runs. If the save throws, `Guarded` reports it and leaves the modified setup in place. A refresh written after the save inside the same block would be skipped in exactly that case, so I refresh after the guarded block instead. The refresh gets its own `Guarded` call with the same number, so an unexpected failure there does not escape from a slot either.

Properties deserves the same care. The callback receives the setup by reference, so it could alter something and then throw, or return false after touching a field. Refreshing whether or not `changed` is true means the summary reflects what the setup holds, not what the callback claims. The tray list keeps its present rule and is reloaded only after a confirmed change.

The printer choice shows the benefit well. Suppose the setup has tray "Lower", resolution 1200 and 2 copies, and the user picks "Disc B". The handler already replaces the setup with a fresh one that keeps only the copies, but today that reset shows only as far as the tray list reveals it. Afterwards the summary reads "Printer: Disc B", "Copies: 2" and "printer's default" for the other settings, so the user learns that the resolution has to be chosen again.

One combination may look odd at first. With no tray chosen, the tray list can display the printer's first tray while the summary says "Tray: printer's default". Both reflect the present rules: the list needs a current entry, and the setup names no tray. I keep the summary faithful to the setup, because its purpose is to say what is really stored. Once the user picks a tray, the handler writes it and the summary names it.

Printer, tray and option names come from the system, and a `QLabel` otherwise decides for itself whether a text is rich text. I set the format to plain text so that a name with angle brackets appears as written, and I turn on word wrap because an option list can be long. No class declaration has to change: the label can be a local pointer, captured by one small lambda that the handlers share. An object name lets a test find it, in the way the properties button already has one.

Tests should pin the absent printer first: the setup keeps its name, the list still shows its first entry, and the summary carries the remark. Then they should cover a printer choice that resets everything but the copies, a confirmed properties change of the resolution, and a tray choice. The most valuable case is a save callback that throws during a printer choice, where there should be a single report under 1064 and the summary should already name the new printer. How the label wraps with a long option list still has to be checked on screen.

@@ -4,6 +4,8 @@
  * properties dialog. Each choice is written into the shared setup and saved at once through the
  * context's save callback, so Cancel keeps them. Each action runs inside Guarded with its own
  * error number, and RunCdPrinterDialog wraps building and running the dialog the same way.
+ * A summary under the tray list spells out every field of the setup. It is written after opening and
+ * again after each action that may change the setup, also when saving that change failed.
  */
 #include "app/print/CdPrinterDialog.h"
 
@@ -20,6 +22,75 @@
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// One line of the settings summary: the setting's name and its value. An empty value is one that the
+// setup leaves to the printer.
+QString SummaryLine(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return name + QStringLiteral(": printer's default");
+    return name + QStringLiteral(": ") + value;
+}
+
+// The printer the setup names. When it is not listed, the printer list shows another one, so the
+// summary has to say that the two differ. Only the exact name counts as listed.
+QString PrinterSummary(const PrinterSetup& setup, const QStringList& printers)
+{
+    if (setup.printerName.isEmpty())
+        return QStringLiteral("none");
+    if (printers.contains(setup.printerName))
+        return setup.printerName;
+    return setup.printerName + QStringLiteral(" (not in the printer list)");
+}
+
+// Empty for a negative resolution, which is the printer's default.
+QString ResolutionSummary(int resolution)
+{
+    return resolution < 0 ? QString() : QStringLiteral("%1 dpi").arg(resolution);
+}
+
+// The setup keeps the two-sided and color modes as bare numbers, which would tell the user nothing.
+// The summary says only whether one was chosen.
+QString ModeSummary(int mode)
+{
+    return mode < 0 ? QString() : QStringLiteral("set in Properties");
+}
+
+// The options hold names and values in turn: {Ink, High, Tone, Soft} reads "Ink=High, Tone=Soft".
+// A last name without a value stands alone.
+QString OptionsSummary(const QStringList& options)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        QString pair = options[i];
+        if (i + 1 < options.size())
+            pair += QStringLiteral("=") + options[i + 1];
+        pairs.append(pair);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The whole setup, one setting to a line. It tells what the setup holds and not what the lists show:
+// with no tray chosen the tray list shows the first tray, while the setup leaves the tray to the
+// printer.
+QString SettingsSummary(const PrinterSetup& setup, const QStringList& printers)
+{
+    const QStringList lines{
+        SummaryLine(QStringLiteral("Printer"), PrinterSummary(setup, printers)),
+        SummaryLine(QStringLiteral("Tray"), setup.tray),
+        SummaryLine(QStringLiteral("Paper"), setup.paper),
+        SummaryLine(QStringLiteral("Resolution"), ResolutionSummary(setup.resolution)),
+        SummaryLine(QStringLiteral("Color mode"), ModeSummary(setup.colorMode)),
+        SummaryLine(QStringLiteral("Two-sided printing"), ModeSummary(setup.duplex)),
+        SummaryLine(QStringLiteral("Copies"), QString::number(setup.copies)),
+        SummaryLine(QStringLiteral("Printer options"), OptionsSummary(setup.options)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CdPrinterDialog::CdPrinterDialog(CdPrinterContext context, bool fromPrint, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +112,8 @@
         if (m_context.printers[i].startsWith(m_context.setup.printerName))
             current = i;
     }
-    // With no match, or no saved name, index -1 becomes 0 and the first printer is shown.
+    // With no match, or no saved name, index -1 becomes 0 and the first printer is shown. A saved
+    // name without a match stays in the setup, and the settings summary names it as not listed.
     m_printers->setCurrentIndex(std::max(current, 0));
     auto* printerLabel = new QLabel(QStringLiteral("CD Printer"), this);
     printerLabel->setBuddy(m_printers);
@@ -57,6 +129,19 @@
     m_trayLabel->setBuddy(m_trays);
     layout->addWidget(m_trayLabel);
     layout->addWidget(m_trays);
+
+    // The lists show only a part of the setup, and the printer list may show another printer than the
+    // setup's, so the settings in force are spelled out below them.
+    layout->addWidget(new QLabel(QStringLiteral("Settings used to print directly on the CD:"), this));
+    auto* settings = new QLabel(this);
+    settings->setObjectName(QStringLiteral("cdPrinterSettings"));
+    // Printer, tray and option names come from the system and are shown as they are written.
+    settings->setTextFormat(Qt::PlainText);
+    settings->setWordWrap(true);
+    layout->addWidget(settings);
+    const auto showSettings = [this, settings] {
+        settings->setText(SettingsSummary(m_context.setup, m_context.printers));
+    };
 
     m_explanation = new QLabel(
         fromPrint
@@ -98,7 +183,7 @@
         m_context.setup.printerName = m_printers->currentText();
         m_context.save();
     }
-    connect(m_printers, &QComboBox::activated, this, [this] {
+    connect(m_printers, &QComboBox::activated, this, [this, showSettings] {
         Guarded(1064, [&] {
             // A new printer starts from a default setup that keeps only the copies, so the old
             // printer's tray and other settings do not carry over. Trays are then loaded again
@@ -109,9 +194,11 @@
             m_context.setup = fresh;
             m_context.save();
         });
+        // A failed save leaves the new setup in place, so the summary is written outside that block.
+        Guarded(1064, showSettings);
         FillTrays(1065);
     });
-    connect(properties, &QPushButton::clicked, this, [this] {
+    connect(properties, &QPushButton::clicked, this, [this, showSettings] {
         bool changed = false;
         Guarded(967, [&] {
             // Without a properties callback nothing changes. Trays are reloaded only when the
@@ -120,17 +207,23 @@
             if (changed)
                 m_context.save();
         });
+        // Written even without a confirmed change: the callback edits the setup itself and may have
+        // failed halfway.
+        Guarded(967, showSettings);
         if (changed)
             FillTrays(1065);
     });
-    connect(m_trays, &QComboBox::activated, this, [this] {
+    connect(m_trays, &QComboBox::activated, this, [this, showSettings] {
         Guarded(1063, [&] {
             m_context.setup.tray = m_trays->currentText();
             m_context.save();
         });
+        Guarded(1063, showSettings);
     });
     // The first fill uses 1062, the number for a tray failure while opening.
     FillTrays(1062);
+    // By now the setup has its printer, also when none was saved and the first one was taken.
+    showSettings();
 }
 
 // The list and its label are cleared and hidden first, so a tray query that fails leaves nothing
